The block-rendering test for AdditiveBank calls only render_additive. It runs only on freshly built banks of capacity 80, whose unused slots are still silent. A renderer that sums stale partials after clear(), depends on spare slots, or writes outside its output would pass unnoticed, and the public render() is not compared with tick() there. Please check render() as well as render_additive at each supported SIMD level. Cover full banks and banks refilled after clear(), an empty block, untouched memory around the output, and the complete state of the partials in use. Refilling a cleared bank should also sound like a new one.

The block-rendering test compares render_additive with tick() sample by sample, at each instruction set that the processor supports. That comparison is sound, and I want to keep it exactly as strict as it is. What is weak is the input. Every bank comes from varied_bank(count), which builds a new AdditiveBank of capacity 80 and pushes at most 72 partials into it.

A new bank starts with re, im and sin at 0 and with cos and decay at 1. The slots after the last partial are therefore silent, and adding their imaginary parts to the sum changes nothing. That matters because the likeliest mistake in a vectorised renderer is to round the partial count up to a whole number of lanes. With the present banks, such a renderer gives the same samples as tick().

Real use differs. clear() only sets count to 0, and its header comment says that a voice calls it before pushing the partials of a new note. The old phasors stay in the arrays. If the new note has fewer partials than the old one, the slots after the last partial hold values that were sounding a moment ago. A renderer that sums them is wrong only then, and no bank in the present test is in that condition.

A count of 5 with eight lanes shows the difference. Under the present lines, a renderer that adds slots 5, 6 and 7 adds three zeros, and every assertion passes. In a bank that has sounded 80 partials for ten ticks before being cleared, slot 5 still holds a partial of amplitude 1/6 at about 583 Hz. Its phase after ten ticks is about 0.76 radians, so its imaginary part is about 0.115. The first correct sample of the refilled bank is 0, because all five new partials start at zero phase. The faulty renderer returns roughly 0.11 once slots 6 and 7 are added too, and the comparison fails at t = 0.

Capacity hides a second mistake. Rounding 72 up to a multiple of 16 gives 80, which is exactly the capacity, so a renderer that rounds up never leaves the arrays in the present test. A bank whose capacity equals its count has no such room. I have to be honest about what this case proves: reading past the end of a vector need not change a sample, so the full bank catches that fault reliably only in a build with an address sanitizer. It still puts the renderer in a legitimate situation that the test misses today, since push() accepts partials until the bank is full.

I therefore want three ways of filling a bank: with untouched spare slots, with no spare slots, and reused after clear(). The pushing loop does not depend on which one it is, so it becomes push_varied, which works on an existing bank. varied_bank then chooses the capacity and, for a reused bank, first pushes 80 partials, ticks ten times and clears. The ticks are necessary. A pushed partial starts with an imaginary part of 0, so clearing straight after pushing would leave slots that are still silent in the first sample.

The public render() is the other gap. Its header promises the same floats as tick(), and the internal header says that it picks the widest level the processor has. The present test goes straight to render_additive with an explicit level, so a mistake in that forwarding step would not show here. I could copy the whole test for render(), but the two copies would drift apart. I prefer one checking function template that takes the rendering call as a parameter. The test for each level passes a lambda that calls render_additive, and a new test passes one that calls render().

The output side also deserves more care. Today the output vector is exactly as long as the block, so a store that runs past the end lands in memory that the test never looks at. I place the block between two runs of 16 floats holding 12345 and check afterwards that they are unchanged. The samples themselves are still prefilled with NaN, so a sample that is never written fails as it does now. Sixteen floats are 64 bytes, which leaves the block with the same alignment as the start of the vector on the lane widths involved. I do not want to introduce an alignment demand by accident in a test about something else.

An empty block fits naturally into the same sequence. The header defines out[t] as successive ticks, so a block of length 0 must produce nothing and advance nothing. I put the 0 between the blocks of 3 and 4 samples, not at the end, so that a renderer that advances the phasors on an empty call gives wrong samples in the next block. The blocks still add up to 100 samples, so the existing remark about that total remains true.

The state comparison currently covers re and im. Those are the only arrays that tick() writes, but a renderer also has access to cos, sin, decay and count. If it altered the decay or rotation of a partial in its last block, the samples and the phasors could still agree, and the damage would surface only in the next block. I compare all five arrays over the partials in use, and I check that count is unchanged.

I deliberately do not compare the slots after count. tick() leaves them alone, but push() is meant to initialise a slot before it counts again, so their contents are not part of what a bank promises. A renderer that rotates them without adding them to the sum gives correct audio, and a test that forbids this would restrict the implementation without a benefit to the caller.

The same reasoning gives a small addition to the test that covers clear(). It currently establishes that a cleared bank ticks 0 and that nothing is allocated along the way. It does not establish that the next note starts cleanly. Its bank has just sounded a 300 Hz partial in slot 0, so I push a 700 Hz partial there and compare 100 ticks with a new bank that holds only that partial. If push() left an old imaginary part in place, the first sample would already differ. I do this after the allocation count is read, because building the comparison bank allocates memory itself.

Failure messages need some thought once the checks sit in a shared function. The level is known only to the calling test, and the way of filling and the count belong to the loops in the function. Scoped traces carry both, so each assertion needs to name just the block and the position. A fatal assertion returns from the checking function and not from the test, so the next level still runs after a failure. I find that useful, because it shows whether a fault is limited to one instruction set.

All of these expectations follow from the header's contract that rendering equals successive ticks and from the body of tick() itself. I leave out a check that rendering allocates nothing. It is probably true, since the code is meant for the audio thread, but neither header states it for render(), and it would need to be confirmed in the implementation first. The opening comment describes what the tests cover, so it has to mention render(), the memory around the block and the three ways of filling a bank.

@@ -3,14 +3,16 @@
  * sums them into one sample on each tick(). The tests check a new bank's starting values, the
  * frequencies push() turns away, and that one partial traces a decaying sine from zero. They also
  * check how a T60 becomes a per-sample decay factor and that ticking and clear() allocate nothing.
- * Finally, render_additive must give tick()'s output bit for bit at every SIMD level the processor
- * supports, and leave the same partial state.
+ * Finally, render() and, at every SIMD level the processor supports, render_additive must give
+ * tick()'s output bit for bit, write nothing around the block and leave the same partial state, for
+ * banks with spare slots, full banks and banks reused after clear().
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tonvel_dsp/core/simd_level.hpp"
@@ -103,13 +105,16 @@
   both.clear();
   EXPECT_EQ(both.tick(), 0.0f);
   EXPECT_EQ(counter.allocations(), 0u);
-}
-
-// A bank of `count` partials, most of them decaying, some inaudibly high
+  // Slot 0 still holds the old 300 Hz phasor, but a partial pushed into it sounds as in a new bank.
+  AdditiveBank fresh(1);
+  both.push(700.0f, 0.2f, 1.0f, 48000.0f);
+  fresh.push(700.0f, 0.2f, 1.0f, 48000.0f);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(both.tick(), fresh.tick());
+}
+
+// Pushes `count` partials, most of them decaying, some inaudibly high
 // or never decaying, with amplitudes of both signs.
-AdditiveBank varied_bank(uint32_t count) {
-  // Capacity 80 holds the largest count used below, 72.
-  AdditiveBank bank(80);
+void push_varied(AdditiveBank& bank, uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) {
     // Amplitudes fall as 1/(k+1) and are negative when k is a multiple of 3. Every fifth partial
     // (k % 5 == 4) never decays; the rest get a T60 of 0.05 + 0.3k seconds.
@@ -117,44 +122,94 @@
     const float t60 = k % 5 == 4 ? INFINITY : 0.05f + 0.3f * static_cast<float>(k);
     bank.push(97.0f * static_cast<float>(k + 1) * 1.0013f, amp, t60, 48000.0f);
   }
+}
+
+// Capacity of the banks with spare slots. It exceeds the largest count used below, 72.
+constexpr uint32_t kRoom = 80;
+
+// How a bank comes to hold its partials, which decides what lies after the last one.
+enum class Fill {
+  Roomy,   // a new bank whose spare slots have their initial values
+  Full,    // a new bank without spare slots
+  Reused,  // a bank cleared after sounding kRoom partials, whose phasors stay in the spare slots
+};
+
+AdditiveBank varied_bank(uint32_t count, Fill fill) {
+  AdditiveBank bank(fill == Fill::Full ? count : kRoom);
+  if (fill == Fill::Reused) {
+    push_varied(bank, kRoom);
+    // Ticking moves the imaginary parts away from 0, so that a stale one would show in a sum.
+    for (int i = 0; i < 10; ++i) bank.tick();
+    bank.clear();
+  }
+  push_varied(bank, count);
   return bank;
 }
 
-// The block render must give every sample and leave every partial exactly
-// as tick() does, at each instruction set the processor has, for partial
-// counts around the vector widths and blocks that end mid-vector.
-TEST(OscAdditiveBank, RenderMatchesTickBitForBitAtEveryLevel) {
-  using tonvel_dsp::core::SimdLevel;
+// render(bank, out) must give every sample and leave every partial exactly
+// as tick() does, and write nothing around `out`, for each way of filling
+// a bank, partial counts around the vector widths and blocks that end
+// mid-vector.
+template <typename Render>
+void check_render_matches_tick(Render render) {
+  // Floats on each side of the block that must keep their value.
+  constexpr size_t kGuard = 16;
+  constexpr float kUntouched = 12345.0f;
   // The counts sit around lane widths of 4, 8 and 16. The blocks add up to 100 samples for each
-  // count.
+  // count; the empty one must not advance the partials.
   const uint32_t counts[] = {0, 1, 3, 4, 5, 8, 9, 15, 16, 17, 72};
-  const size_t blocks[] = {1, 3, 4, 7, 8, 13, 64};
-  for (SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
-    if (!tonvel_dsp::core::simd_level_supported(level)) continue;
+  const size_t blocks[] = {1, 3, 0, 4, 7, 8, 13, 64};
+  for (Fill fill : {Fill::Roomy, Fill::Full, Fill::Reused}) {
     for (uint32_t count : counts) {
-      AdditiveBank ticked = varied_bank(count);
-      AdditiveBank rendered = varied_bank(count);
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << " count " << count);
+      AdditiveBank ticked = varied_bank(count, fill);
+      AdditiveBank rendered = varied_bank(count, fill);
       std::vector<float> out;
       // Several blocks in a row, so that state handed between them counts.
       for (size_t block : blocks) {
-        // Prefilling with NaN makes any sample that render_additive leaves unwritten fail the
-        // comparison.
-        out.assign(block, NAN);
-        tonvel_dsp::osc::render_additive(rendered, out, level);
+        out.assign(kGuard + block + kGuard, kUntouched);
+        const std::span<float> samples = std::span<float>(out).subspan(kGuard, block);
+        // Prefilling with NaN makes any sample that render leaves unwritten fail the comparison.
+        for (float& sample : samples) sample = NAN;
+        render(rendered, samples);
         for (size_t t = 0; t < block; ++t) {
           // bit_cast compares raw bits, so even a sign-of-zero difference fails.
-          ASSERT_EQ(std::bit_cast<uint32_t>(out[t]), std::bit_cast<uint32_t>(ticked.tick()))
-              << "level " << static_cast<int>(level) << " count " << count << " block " << block
-              << " t " << t;
+          ASSERT_EQ(std::bit_cast<uint32_t>(samples[t]), std::bit_cast<uint32_t>(ticked.tick()))
+              << "block " << block << " t " << t;
+        }
+        for (size_t g = 0; g < kGuard; ++g) {
+          ASSERT_EQ(out[g], kUntouched) << "before block " << block << " at " << g;
+          ASSERT_EQ(out[kGuard + block + g], kUntouched) << "after block " << block << " at " << g;
         }
       }
-      // Equal re and im mean a later render or tick continues from the same state.
+      // Equal partials mean a later render or tick continues from the same state. Slots after the
+      // last partial may hold anything.
+      ASSERT_EQ(rendered.count, count);
       for (uint32_t k = 0; k < count; ++k) {
-        ASSERT_EQ(rendered.re[k], ticked.re[k]) << count << " " << k;
-        ASSERT_EQ(rendered.im[k], ticked.im[k]) << count << " " << k;
+        ASSERT_EQ(rendered.re[k], ticked.re[k]) << k;
+        ASSERT_EQ(rendered.im[k], ticked.im[k]) << k;
+        ASSERT_EQ(rendered.cos[k], ticked.cos[k]) << k;
+        ASSERT_EQ(rendered.sin[k], ticked.sin[k]) << k;
+        ASSERT_EQ(rendered.decay[k], ticked.decay[k]) << k;
       }
     }
   }
 }
 
+TEST(OscAdditiveBank, RenderMatchesTickBitForBitAtEveryLevel) {
+  using tonvel_dsp::core::SimdLevel;
+  for (SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    if (!tonvel_dsp::core::simd_level_supported(level)) continue;
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    check_render_matches_tick([level](AdditiveBank& bank, std::span<float> out) {
+      tonvel_dsp::osc::render_additive(bank, out, level);
+    });
+  }
+}
+
+// The public render picks the level itself.
+TEST(OscAdditiveBank, PublicRenderMatchesTickBitForBit) {
+  check_render_matches_tick([](AdditiveBank& bank, std::span<float> out) { bank.render(out); });
+}
+
 }  // namespace
